TSpinEdit has two entry points for assistive technology, `TypeOver` and `Select`, and the spin field's tests never call either. A fault there would go unnoticed, although users of such tools depend on both for editing.

Please cover them: typing over and deleting a byte range, partly and wholly refused text with its beeps and return value, and a disabled editor that refuses edits but still allows selecting and copying. Also cover selection direction, offsets inside a multi-byte character, scrolling that keeps the caret in view, and painting of a partial selection. Keep the existing checks as they are.

The spin field can be changed by more than keys, mouse and clipboard. Its header declares `TypeOver`, which selects a byte range and types text over it through the typing filter, and `Select`, which places the anchor and the caret. Both are meant for callers that act on behalf of the user. The tests reach the filter through `TextInput` and the selection through keys and clicks, so neither of these two functions has any check of its own.

The gap matters because `TypeOver` makes several promises at once. It replaces a range, it filters each character, it deletes when the text is empty, and it returns whether all of the text was taken. A fault in any of these could leave ordinary typing intact, and the existing typing table would still pass. The return value in particular has no counterpart in `TextInput`, which returns nothing.

A parameter table suits the main part, because the cases differ only in their data. The typing table just above the new place already has that form: separator, typed characters, resulting text and beeps. I could add range columns to `TypingCase`, but those cases start from an empty field, where a range has nothing to select. A separate `TypeOverCase` starting from "12 34" keeps both tables readable, and that text is the same starting point as in the keyboard table.

I compare the marked text and not just `Text()`. The marked form shows the caret as "|" and the anchor of a selection as "^", so one string pins the content, the caret after the replacement and the absence of a leftover selection. For example, `TypeOver(0, 2, "5")` on "12 34" has no expectation today. With the table it must return true, give "5| 34" and make no beep.

A partly refused text is the more telling example. `TypeOver(1, 4, "1a2")` replaces the bytes "2 3" in "12 34". The "1" goes over the selection, the "a" is dropped with one beep, and the "2" follows the "1". The expected result is therefore "112|4", a return value of false and a beep count of 1. An implementation that gave up at the first refused character would give "11|4", and one that skipped the filter would give "11a2|4".

The case "x7y" over the whole text covers a refusal before anything has been accepted. The range must still be selected when the "7" arrives, so that the "7" replaces all of "12 34" and the result is "7|" with two beeps. The case "1,5" gives "15|" with one beep, because the comma isn't the current separator. The test sets the separator source to "." itself, since the default comes from the user's regional settings and would make that row and the "-1.5" row depend on the machine.

Text that is refused as a whole gets a test of its own. `TypeOver(0, 3, "abc")` on "123" must return false, beep three times and leave "123" alone. There I check only the text, because the header says that refused characters are dropped but doesn't spell out which end of the range holds the caret afterwards. The same test then types "42" over the number, reads 42 through `Value` and steps to "43" with Up, which shows that the field works on normally after a refusal.

Deletion is covered by the rows with an empty typed text: the range 3 to 5 leaves "12 |", and the range 0 to 5 leaves an empty field. I leave an empty text over an empty range out of the table. The header says that deletion works as Backspace does, and that wording doesn't settle whether an empty range would erase the character before the caret. A test should not decide that question by accident.

The disabled editor needs its own case, because refusal there has a different cause from the filter. The existing test shows that typing, Backspace and paste are refused, while stepping and copying still work. I expect the same split here: `TypeOver` with "5" and with an empty text each returns false with one beep, and "1234" stays. I type a single character on purpose, since the number of beeps for longer text in a disabled editor isn't promised anywhere. `Select(1, 3)` followed by Ctrl+C must then put "23" on the clipboard without another beep, because selecting changes no text.

For `Select` the direction is the point that a simple check of start and end would miss. `Select(1, 3)` on "1234" gives "1^23|4", while `Select(3, 1)` gives "1|23^4", and both have the same `SelectionStart` and `SelectionEnd`. Extending with Shift+Left after the second call moves the caret to the start and keeps the anchor at 3, so the result is "|123^4". Equal offsets place a bare caret, and a typed character then goes in at that point.

Offsets are bytes, so a caller can name a position inside a character. The test uses "1", an e with an acute accent (two bytes) and "2". Offset 2 lies inside the accented character, and I expect it to snap back to 1, which is how `EditCore` describes the same snapping for `SetCaret`. `Select(2, 3)` must then cover the whole accented character, and `TypeOver(2, 3, "5")` must give "15|2". Without snapping, the replacement would leave half a character behind and the text would no longer be valid UTF-8.

Scrolling depends on both functions updating the view after they move the caret. With forty nines in the field, `Select(0, 0)` must bring the offset to 0, and selecting to the end must give a positive offset with the caret inside the text area. Selecting backwards to 0 must show the start again. Finally, typing "1" over all forty digits from the scrolled end must return the offset to 0. I use range checks for the caret at the end and don't demand an exact pixel column, because only visibility matters here.

The paint test selects two digits of "8888". It samples three pixels around the edge after the first digit, as the neighbouring highlight test does for "88", so that at least one of them shows the background whichever way the glyphs fall. The same three columns around the edge after the third digit must show no highlight. That second half is new in kind: the neighbouring test selects the whole text, so it would also pass if painting highlighted everything whenever a selection exists.

The comment at the top of the file lists what the parameter tables and the remaining tests cover, so it has to mention the new table and the assistive selections. No new include is needed, because `std::size_t` comes with the headers already used, and the new tests rely on the fixture's own helpers and on `Marked`. The existing tests stay untouched, and nothing in the field itself has to change.

@@ -3,8 +3,9 @@
  * that holds the focus first. The fixture's helpers act as a user would: keys go through KeyDown,
  * pastes go through the clipboard, mouse events are given relative to the field and routed by the
  * window, and held arrows are timed with window.Advance. Parameter tables cover stepping from
- * arbitrary text, the typing filter, and the usual edit-box key bindings. The remaining tests
- * check bounds, wrapping, focus and selection, scrolling, height and painting. The headless
+ * arbitrary text, the typing filter, the edits assistive technology makes through TypeOver, and
+ * the usual edit-box key bindings. The remaining tests check bounds, wrapping, focus and
+ * selection (also through Select), scrolling, height and painting. The headless
  * platform's beep count marks input that was refused.
  */
 #include "ui/spin_edit.h"
@@ -315,6 +316,59 @@
                                0},  // Arabic decimal separator
                     TypingCase{"\xD9\xAB", ".", "", 1}));
 
+// Edits made for assistive technology: a byte range is typed over, through the same filter.
+struct TypeOverCase {
+  // The range given to TypeOver, the text typed over it (an empty one deletes the range), the
+  // marked text afterwards, whether all of it was taken, and the number of beeps expected.
+  std::size_t start;
+  std::size_t end;
+  std::string typed;
+  std::string after;  // from "12 34"
+  bool all_taken;
+  int beeps;
+};
+
+void PrintTo(const TypeOverCase& c, std::ostream* os) {
+  *os << "typing " << test_name::Quoted(c.typed) << " over " << c.start << " to " << c.end;
+}
+
+class SpinEditTypeOverTest : public SpinEditTest,
+                             public testing::WithParamInterface<TypeOverCase> {};
+
+TEST_P(SpinEditTypeOverTest, ReplacesTheRangeThroughTheTypingFilter) {
+  const TypeOverCase& c = GetParam();
+  spin.SetDecimalSeparatorSource([] { return std::string("."); });
+  FocusField();
+  spin.SetText("12 34");
+  EXPECT_EQ(spin.TypeOver(c.start, c.end, c.typed), c.all_taken);
+  EXPECT_EQ(Marked(spin.Editor()), c.after);
+  EXPECT_EQ(window.headless().BeepCount(), c.beeps);
+}
+
+// A refused character is dropped and the rest still goes in, wherever the refused one stands.
+INSTANTIATE_TEST_SUITE_P(Table, SpinEditTypeOverTest,
+                         testing::Values(TypeOverCase{0, 2, "5", "5| 34", true, 0},
+                                         TypeOverCase{3, 3, "-", "12 -|34", true, 0},
+                                         TypeOverCase{0, 5, "-1.5", "-1.5|", true, 0},
+                                         TypeOverCase{3, 5, "", "12 |", true, 0},
+                                         TypeOverCase{0, 5, "", "|", true, 0},
+                                         TypeOverCase{1, 4, "1a2", "112|4", false, 1},
+                                         TypeOverCase{0, 5, "1,5", "15|", false, 1},
+                                         TypeOverCase{0, 5, "x7y", "7|", false, 2}));
+
+TEST_F(SpinEditTest, TypingOverWithNothingAcceptableKeepsTheNumber) {
+  FocusField();
+  spin.SetText("123");
+  EXPECT_FALSE(spin.TypeOver(0, 3, "abc"));
+  EXPECT_EQ(spin.Text(), "123");
+  EXPECT_EQ(window.headless().BeepCount(), 3);
+  // The field goes on as usual afterwards.
+  EXPECT_TRUE(spin.TypeOver(0, 3, "42"));
+  EXPECT_EQ(spin.Value(), 42);
+  Key(Key::kUp);
+  EXPECT_EQ(spin.Text(), "43");
+}
+
 // Home then Right puts the caret after "1", and both characters go in there. The filter checks
 // characters, not whether the result is a number, so "1-.2" is accepted.
 TEST_F(SpinEditTest, TypedCharactersGoWhereverTheCaretIs) {
@@ -390,6 +444,22 @@
   EXPECT_EQ(spin.Text(), "1");
   Key(Key::kC, kCtrl);
   EXPECT_EQ(window.headless().GetClipboardText(), "1") << "copying still works";
+}
+
+// Typing over and deleting are edits and beep once each; selecting changes no text, so it works.
+TEST_F(SpinEditTest, WithTheEditorDisabledTypeOverIsRefusedButSelectWorks) {
+  FocusField();
+  spin.SetText("1234");
+  spin.SetEditorEnabled(false);
+  EXPECT_FALSE(spin.TypeOver(0, 4, "5"));
+  EXPECT_EQ(window.headless().BeepCount(), 1);
+  EXPECT_FALSE(spin.TypeOver(0, 4, ""));
+  EXPECT_EQ(window.headless().BeepCount(), 2);
+  EXPECT_EQ(spin.Text(), "1234");
+  spin.Select(1, 3);
+  Key(Key::kC, kCtrl);
+  EXPECT_EQ(window.headless().GetClipboardText(), "23");
+  EXPECT_EQ(window.headless().BeepCount(), 2);
 }
 
 // Keyboard editing: the field's text and caret after keys, in the notation of the
@@ -497,6 +567,31 @@
   EXPECT_TRUE(WholeTextSelected());
 }
 
+// The second offset is the end that moves, so Shift+Left after a backward selection extends it.
+TEST_F(SpinEditTest, SelectKeepsItsDirectionAndEqualOffsetsPlaceTheCaret) {
+  FocusField();
+  spin.SetText("1234");
+  spin.Select(1, 3);
+  EXPECT_EQ(Marked(spin.Editor()), "1^23|4");
+  spin.Select(3, 1);
+  EXPECT_EQ(Marked(spin.Editor()), "1|23^4");
+  Key(Key::kLeft, kShift);
+  EXPECT_EQ(Marked(spin.Editor()), "|123^4");
+  spin.Select(2, 2);
+  spin.TextInput("5");
+  EXPECT_EQ(Marked(spin.Editor()), "125|34");
+}
+
+TEST_F(SpinEditTest, OffsetsInsideACharacterSnapBackToItsStart) {
+  FocusField();
+  // The e with acute accent takes bytes 1 and 2, so offset 2 lies inside it.
+  spin.SetText(std::string("1\xC3\xA9") + "2");
+  spin.Select(2, 3);
+  EXPECT_EQ(Marked(spin.Editor()), "1^\xC3\xA9|2");
+  EXPECT_TRUE(spin.TypeOver(2, 3, "5"));
+  EXPECT_EQ(Marked(spin.Editor()), "15|2");
+}
+
 // What the window does around a press in the field (the focus, the mouse held for it)
 // is tested with a form, in form_focus_test.cc.
 
@@ -737,6 +832,26 @@
   Down(x, 10);
   Up(x, 10);
   EXPECT_EQ(spin.Editor().Caret(), 30u);
+}
+
+TEST_F(SpinEditTest, SelectAndTypeOverScrollToTheCaret) {
+  FocusField();
+  const std::string digits(40, '9');
+  spin.SetText(digits);
+  spin.Select(0, 0);
+  EXPECT_EQ(spin.ScrollOffset(), 0);
+  spin.Select(0, digits.size());
+  const graphics::Rect area = spin.TextRect();
+  const int caret_x = area.left + window.form().Font().TextWidth(digits) - spin.ScrollOffset();
+  EXPECT_GT(spin.ScrollOffset(), 0);
+  EXPECT_GE(caret_x, area.left);
+  EXPECT_LT(caret_x, area.right);
+  // Selected backwards, the caret is at the start.
+  spin.Select(digits.size(), 0);
+  EXPECT_EQ(spin.ScrollOffset(), 0);
+  spin.Select(digits.size(), digits.size());
+  EXPECT_TRUE(spin.TypeOver(0, digits.size(), "1"));
+  EXPECT_EQ(spin.ScrollOffset(), 0) << "short text again: nothing hidden";
 }
 
 TEST_F(SpinEditTest, HeightFollowsTheFont) {
@@ -820,6 +935,24 @@
   EXPECT_EQ(Paint().Pixel(caret_x, mid_y), graphics::Rgb(0, 0, 0));
 }
 
+TEST_F(SpinEditPaintTest, OnlyTheSelectedPartIsHighlighted) {
+  FocusField();
+  spin.SetText("8888");
+  spin.Select(0, 2);
+  const graphics::Rect area = spin.TextRect().Offset(spin.Left(), spin.Top());
+  const int mid_y = (area.top + area.bottom) / 2;
+  // The edge after the first digit lies in the selection, the edge after the third outside it.
+  const int inside = area.left + window.form().Font().TextWidth("8");
+  const int outside = area.left + window.form().Font().TextWidth("888");
+  const graphics::Canvas canvas = Paint();
+  int highlighted = 0;
+  for (int dx = -1; dx <= 1; ++dx) {
+    highlighted += canvas.Pixel(inside + dx, mid_y) == kThemeHighlight;
+    EXPECT_NE(canvas.Pixel(outside + dx, mid_y), kThemeHighlight);
+  }
+  EXPECT_GT(highlighted, 0);
+}
+
 TEST_F(SpinEditPaintTest, TheSelectionIsHighlightedWhileFocused) {
   spin.SetText("88");
   // The Tab arrival selects "88". The three pixels around the edge between the digits are sampled,
